When an additive load brings in a scene whose name is already loaded, a lookup by name only ever returns the copy loaded first, so automation paths and name-based code cannot reach the others. Sibling objects that share a name are just as hard to tell apart in an object path.

Let a name end in "#N", counted from 1, in scene lookups by name and in every step of an object path, so "Level#2:Canvas/Slot#3" works. Scenes count in load order, siblings in hierarchy order. Anything that is found today must still resolve to the same scene or object.

`GetSceneByName` walks `_scenes` from the front and returns the first scene whose `Name()` equals the requested string. `Complete` pushes a new `Scene` with `pending.name` and does not check whether that name is already in the list. In additive mode two scenes can therefore carry the same name, and the second one cannot be reached by name. The caller has to get at it another way, such as a pointer kept from the load operation or an index passed to `SceneAt`.

`FindObject` inherits this limit, because the part before the colon goes straight to `GetSceneByName`. The part after the colon goes to `Scene::Find`, which takes plain names. If three siblings are all called Slot, a plain name gives no way to say which one is meant. I infer that `Scene::Find` settles on the first match, and in any case it has no syntax for the third.

This matters most where a string is all there is. The script runner and the level bot both pass a path to `FindObject`, and the scene controller gets the scene it unloads from `GetSceneByName`. None of them can fall back on a pointer without changing how they are driven, so the string itself has to become more expressive.

I want a suffix on the name, "#N", counted from 1. "Level#2" is the second loaded scene named Level, and "Slot#3" is the third Slot among its siblings. One rule for scenes and objects is easier to remember than two, and it needs no new public function. The signatures of `GetSceneByName` and `FindObject` stay as they are.

Take two loaded scenes, both named Level, and the path "Level#2:Level_Root". Today the scene part is "Level#2", neither name equals it, `GetSceneByName` returns null and so does `FindObject`. With the suffix understood, the exact comparison still fails first. The name then splits into Level and 2, the second Level is returned, and `Find("Level_Root")` runs on that scene.

Compatibility decides the order of the attempts. Nothing prevents a scene or an object from literally being called "Slot#2", and a path naming it must keep its result. `FindNumbered` therefore tries the whole text as a name before it splits anything. For a scene name without a suffix, that first attempt is the same front-to-back search as today, so it returns the same scene.

For object paths I keep `Scene::Find` as the first attempt and add the numbered walk only as a fallback. Without a colon, the existing loop over every scene has to finish before the fallback starts. If I tried both inside one loop, a numbered match in the first scene could hide an object literally named "Slot#2" in the second scene, which is found today. Two loops avoid that, and the second one is only reached when the answer would have been null.

The fallback also returns null at once when the path holds no '#'. `Scene::Find` may treat an empty path or a trailing slash differently from my walk, and I do not want plain paths to start matching by accident. With that check, a plain path that fails in `Scene::Find` still fails.

The walk itself goes step by step: it cuts the path at each '/', looks among the roots for the first step, and then among the children of the object just found. Each step chooses exactly one object and there is no backtracking. For "Row/Slot#2", if the first Row has a single Slot, the result is null even when a second Row has two. That is deliberate, because a number that depended on which parent happened to fit would be hard to predict. "Row#2/Slot#2" says it precisely.

For an object example, let Canvas have three children named Slot and look up "Canvas/Slot#3". Today the path goes to `Scene::Find` in each scene, and unless some object really bears the name "Slot#3" the result is null. In the new fallback Canvas matches exactly, "Slot#3" matches no child exactly, and the split gives Slot and 3, so the third Slot comes back. "Canvas/Slot#4" is still null, because the siblings run out before the count does.

The suffix has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I require it to consume everything after the last '#'. "Slot#", "Slot#x", "Slot#2b" and "Slot#0" therefore carry no number, and neither does a number too large for the type. In those cases only the exact name is tried. A '#' at the very start is not a suffix either, since there would be no name in front of it.

I considered making names unique at load time, for instance by renaming the second Level. That would change what `Name()` returns, along with the names that reach the trace lines, and it would surprise code that compares names. Picking the newest copy by default would be worse, because every plain lookup with duplicates loaded would change its answer. Numbering leaves the stored names alone.

A number is a position and not an identity. When `Unload` erases the first of two Level scenes, the remaining one answers to "Level" and "Level#1", and "Level#2" finds nothing. I think this is right for scripts that describe the present state, but it can catch someone out, so it deserves a comment at the erase and one at the lookup. Code that needs a stable reference should keep the `Scene*` from the operation.

A test should create two scenes of the same name and check that the plain name and "#1" give the first, "#2" the second and "#3" null. It should then unload the first scene and check that the plain name now gives the other. For objects, it should cover numbered roots, numbered children and a number in the scene part and the object part together. The case most worth pinning is a literal "Slot#2" in a later scene winning over a second Slot in an earlier one, because that is what protects existing paths.

@@ -3,6 +3,8 @@
  * Async calls only append to the pending list; ProcessPending later takes the whole list and
  * completes each entry in order, raising its Completed event last. Scenes are owned by the list
  * and destroyed through Unload, which also picks a new active scene when the old one goes.
+ * Loaded scenes may share a name, and so may sibling objects; a lookup can end a name in "#N" to
+ * ask for the Nth of them, counted from 1.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -10,8 +12,80 @@
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace furnish {
+
+namespace {
+
+// A name and the number asked for with a "#N" suffix.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0; // counted from 1; 0 when the text has no valid suffix
+};
+
+// Splits "Slot#3" into Slot and 3. Anything but a whole number from 1 up after the last '#' is
+// part of the name.
+NumberedName SplitNumber(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, hash), number};
+}
+
+// The item that is the Nth (from 1) with this name among the first `count` items, or null.
+template <typename ItemAt>
+auto NthNamed(std::string_view name, std::size_t number, std::size_t count, const ItemAt& itemAt)
+    -> decltype(itemAt(count)) {
+    for (std::size_t index = 0; index < count; ++index) {
+        auto* item = itemAt(index);
+        if (item->Name() == name && --number == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Finds an item by a name that may be numbered. The whole text is tried as a name first, so an
+// item really called "Slot#2" is still found by its own name.
+template <typename ItemAt>
+auto FindNumbered(std::string_view text, std::size_t count, const ItemAt& itemAt)
+    -> decltype(itemAt(count)) {
+    if (auto* exact = NthNamed(text, 1, count, itemAt)) {
+        return exact;
+    }
+    const NumberedName wanted = SplitNumber(text);
+    return wanted.number > 0 ? NthNamed(wanted.name, wanted.number, count, itemAt) : nullptr;
+}
+
+// Walks a path with numbered names from the roots of the scene. Each step picks one object and
+// the walk never backs up. A path without any '#' is left to Scene::Find and gives null here.
+SceneObject* FindNumberedPath(const Scene& scene, std::string_view path) {
+    if (path.find('#') == std::string_view::npos) {
+        return nullptr;
+    }
+    SceneObject* object = FindNumbered(path.substr(0, path.find('/')), scene.RootCount(),
+                                       [&](std::size_t index) { return scene.Root(index); });
+    for (auto slash = path.find('/'); object && slash != std::string_view::npos; slash = path.find('/')) {
+        path.remove_prefix(slash + 1);
+        const SceneObject* parent = object;
+        object = FindNumbered(path.substr(0, path.find('/')), parent->ChildCount(),
+                              [&](std::size_t index) { return parent->Child(index); });
+    }
+    return object;
+}
+
+} // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -65,25 +139,35 @@
     return true;
 }
 
+// "Level" is the first loaded scene of that name and "Level#2" the second, in load order. The
+// number is a position: it changes when an earlier scene of the same name is unloaded.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (const auto& scene : _scenes) {
-        if (scene->Name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    return FindNumbered(name, _scenes.size(), [this](std::size_t index) { return SceneAt(index); });
 }
 
 // "Menu:Canvas/Ready" looks for Canvas/Ready in the scene Menu alone. Without a colon, scenes are
-// searched in load order and the first match wins.
+// searched in load order and the first match wins. Every name may be numbered, as in
+// "Level#2:Canvas/Slot#3"; objects count among the siblings that share their name.
 SceneObject* SceneManager::FindObject(std::string_view path) const {
     const auto colon = path.find(':');
     if (colon != std::string_view::npos) {
         const Scene* scene = GetSceneByName(std::string(path.substr(0, colon)));
-        return scene ? scene->Find(path.substr(colon + 1)) : nullptr;
+        if (!scene) {
+            return nullptr;
+        }
+        const std::string_view inScene = path.substr(colon + 1);
+        SceneObject* exact = scene->Find(inScene);
+        return exact ? exact : FindNumberedPath(*scene, inScene);
     }
     for (const auto& scene : _scenes) {
         if (SceneObject* found = scene->Find(path)) {
+            return found;
+        }
+    }
+    // Numbers are read only after every scene was searched for the path as it stands, so an object
+    // with a '#' in its own name is never hidden by a numbered match in an earlier scene.
+    for (const auto& scene : _scenes) {
+        if (SceneObject* found = FindNumberedPath(*scene, path)) {
             return found;
         }
     }
@@ -101,6 +185,7 @@
     // invalidates the earlier iterator.
     found = FindLoaded(scene);
     std::unique_ptr<Scene> owned = std::move(*found);
+    // Later scenes of the same name move down one number: "Level#2" becomes "Level#1".
     _scenes.erase(found);
     if (_active == scene) {
         // The scene loaded longest takes over as the active one.
@@ -134,6 +219,8 @@
                     TraceLine("scene_unloaded").Field("scene", replaced).Field("succeeded", true);
                 }
             }
+            // An additive load may repeat a loaded name; the new scene then gets the next number
+            // in GetSceneByName.
             _scenes.push_back(std::make_unique<Scene>(pending.name));
             Scene* scene = _scenes.back().get();
             // Chosen before the builder runs, because objects attached without a parent or scene
